When a smiley GIF in the data folder is broken, the test says only that the file is missing or cut short. It says the same for a wrong signature, an unknown block or a frame that sticks out of the logical screen, so whoever replaces a picture has to open a hex editor to learn what is wrong. The failure should name the actual problem and, for a fault inside a block, that block's byte offset. The GIF walk itself also needs tests on small hand-made files, whole and broken. The shipped smileys must keep passing the same checks.

The GIF walk in parseGif has a single way of saying that something went wrong: it leaves complete at false. The smiley test turns that into the text "missing or cut short", which is accurate for two of the possible causes and misleading for the others. A picture with one frame a pixel too wide is neither missing nor cut short, yet that is what its failure says.

The cause is that the reason is known at the moment the walk stops and is then thrown away. The header check returns info at once, the descriptor check and the frame bounds check each break out of the loop, and so does the final else branch for an unknown block kind. All of them reach the caller as the same false value.

I replace the flag with a string, problem, which is empty when the walk reaches the trailer and otherwise holds the reason. Keeping complete beside it would allow two members to disagree, for example a complete file with a problem. Since an empty problem means exactly what complete meant, the smiley test loses no strength by comparing problem with an empty string, and gtest then prints the reason as part of the failure.

Another way would be to put gtest assertions inside parseGif. I decide against that because the function could then no longer be tried on broken input without failing the test that tries it. Trying it on broken input is half of what is wanted here, so a plain return value fits better.

The offset matters nearly as much as the reason. A smiley holds several blocks of similar shape, and "frame outside the screen" alone does not say which frame. I remember the position where each block begins in start and report that one, not the position the walk has reached by then. The beginning of a block is easy to find in a hex view, because its first byte is the block kind. For an unknown block I also give the kind in hexadecimal, which is how the code itself writes 0x3b, 0x21 and 0x2c.

Take a file with a 13-byte header for a screen of 4 by 3 pixels, followed by the single byte 0x7e. Under the present lines the walk starts at 13, finds a kind that it does not know and breaks, so the result is width 4, height 3, no frames and complete false. Under the new lines the sizes and the frame count are the same, and problem reads "unknown block 0x7e at byte 13".

The data sub-blocks need more care. At present skipSubBlocks returns nothing, and when the data runs out it simply leaves at beyond the size so that the outer loop ends. I let it report whether it found the closing zero length. The comparison has to use at before the final increment, because a zero length in the very last byte is still a proper end of the run; what such a file lacks is the trailer, and it should be told so.

This also corrects a small inaccuracy in the frame count. Today frames goes up after skipSubBlocks whether or not the frame's data was all there. With the same 13-byte header, one whole frame of 15 bytes and a second frame that lacks its last byte, the present lines give 2 frames and complete false. The new lines give 1 frame and "frame data cut short at byte 28". For a file that reaches its trailer, the count is the same either way, so a sound smiley still gets the number it gets now.

The header check splits into three answers. An empty vector becomes "missing or empty", because as far as I can tell that is what a file that cannot be opened turns into. Fewer than 13 bytes becomes a header that is cut, and only then is the signature compared. A five-byte text file is therefore described as too short instead of as lacking the signature, which is true and good enough.

A global colour table that runs past the end needs no message of its own. The position then lies beyond the size, the loop is not entered, and the file gets "ends before the trailer", which is an accurate description. A frame's own colour table is different: the walk is already inside that frame, so the skip that follows fails and the message speaks of frame data.

For the hand-made files I build a few pieces, namely a screen header, a graphic control extension, a frame and a trailer, and join them. Writing each case as one long byte list would hide what differs between them. With pieces of 13, 8, 15 and 1 bytes, the expected offsets can be checked by adding: the second of two frames begins at 13 plus 15, which is 28.

The tests on whole files should pin down what a careless walk gets wrong. Colour tables filled with 0x3b show that the tables are stepped over, because a walk that entered the global one would take its first byte for the trailer. A comment extension whose data contains 0x3b, 0x2c and zero bytes shows that sub-blocks are skipped by length and not searched. One more case accepts the older GIF87a signature, which the check already allows.

The tests on broken files pair each one with its exact message and with the number of whole frames before the fault. Besides those, one test takes a sound file and cuts it at every length from zero up to one byte short, expecting some problem each time. That is the most direct protection against a truncated picture passing as whole, and it does not depend on the wording of any message.

What I expect of the real pictures stays as it is: the listed width and height, at least two frames, and a walk that reaches the trailer. The frame bounds and the 10-byte descriptor check keep their conditions, so no file becomes acceptable or unacceptable through this. The only new header is initializer_list, for the function that joins the pieces, and the opening comment should mention that the GIF walk has tests of its own.

@@ -1,11 +1,13 @@
 // The program folder's data files: each one present, with the size and frame layout the
-// windows draw it with. How the pictures look is not tested here.
+// windows draw it with. How the pictures look is not tested here. The walk through a GIF's blocks
+// has tests of its own, on small hand-made files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,12 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, size_t at) {
     return (b.at(at) << 24) | (b.at(at + 1) << 16) | (b.at(at + 2) << 8) | b.at(at + 3);
+}
+
+// A byte as the format descriptions write it: 126 gives "0x7e".
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
 }
 
 // Returns an empty string when the range runs past the end, so a short file simply fails the
@@ -150,15 +158,26 @@
 // Walks the GIF's blocks to the trailer: logical screen size and the number of frames.
 struct GifInfo {
     int width = 0, height = 0, frames = 0;
-    bool complete = false;
-};
-
-// Returns what it has read so far, with complete still false, when the header is neither GIF87a
+    std::string problem;  // why the walk stopped before the trailer; empty for a whole file
+};
+
+// Returns what it has read so far, with the problem named, when the header is neither GIF87a
 // nor GIF89a, a block kind is unknown, a frame lies outside the logical screen or the data runs
 // out before the trailer.
 GifInfo parseGif(const std::vector<std::uint8_t>& b) {
     GifInfo info;
-    if (b.size() < 13 || (text(b, 0, 6) != "GIF89a" && text(b, 0, 6) != "GIF87a")) return info;
+    if (b.empty()) {
+        info.problem = "missing or empty";
+        return info;
+    }
+    if (b.size() < 13) {
+        info.problem = "ends inside the 13-byte header";
+        return info;
+    }
+    if (text(b, 0, 6) != "GIF89a" && text(b, 0, 6) != "GIF87a") {
+        info.problem = "no GIF87a or GIF89a signature";
+        return info;
+    }
     info.width = int(le16(b, 6));
     info.height = int(le16(b, 8));
     size_t at = 13;
@@ -166,40 +185,46 @@
     // being the low three bits: n = 7 skips 768 bytes.
     if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
     // Each data sub-block is a length byte followed by that many bytes, and the run ends at a zero
-    // length, which the final increment steps past. Running off the end leaves at beyond the size,
-    // which ends the outer loop.
+    // length, which the final increment steps past. Returns false when the data runs out before
+    // that zero length.
     auto skipSubBlocks = [&] {
         while (at < b.size() && b[at] != 0)
             at += b[at] + 1u;
-        ++at;
+        return at++ < b.size();
+    };
+    // Names the problem together with the offset at which the faulty block begins.
+    auto stop = [&](const std::string& what, size_t block) {
+        info.problem = what + " at byte " + std::to_string(block);
+        return info;
     };
     while (at < b.size()) {
+        const size_t start = at;
         const std::uint8_t kind = b[at];
-        if (kind == 0x3b) {
-            info.complete = true;
-            break;
-        }
+        if (kind == 0x3b) return info;
         if (kind == 0x21) {
             at += 2;
-            skipSubBlocks();
+            if (!skipSubBlocks()) return stop("extension cut short", start);
         } else if (kind == 0x2c) {
             // The image descriptor is 10 bytes: the 0x2c byte, then left, top, width, height and a
             // flags byte.
-            if (at + 10 > b.size()) break;
+            if (at + 10 > b.size()) return stop("frame header cut short", start);
             const int x = int(le16(b, at + 1)), y = int(le16(b, at + 3));
             const int w = int(le16(b, at + 5)), h = int(le16(b, at + 7));
             // A frame that sticks out of the logical screen counts as a broken file.
-            if (x + w > info.width || y + h > info.height) break;
+            if (x + w > info.width || y + h > info.height)
+                return stop("frame outside the screen", start);
             const std::uint8_t flags = b[at + 9];
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
             ++at;  // LZW minimum code size
-            skipSubBlocks();
+            // A frame counts once its data is all there.
+            if (!skipSubBlocks()) return stop("frame data cut short", start);
             ++info.frames;
         } else {
-            break;
+            return stop("unknown block " + hexByte(kind), start);
         }
     }
+    info.problem = "ends before the trailer";
     return info;
 }
 
@@ -228,7 +253,7 @@
     for (const fs::path& folder : {dataDir() / "Log" / "Images", dataDir() / "skin" / "picker"}) {
         SCOPED_TRACE(folder.string());
         const GifInfo info = parseGif(readAll(folder / want.file));
-        EXPECT_TRUE(info.complete) << want.file << " missing or cut short";
+        EXPECT_EQ(info.problem, "") << want.file;
         EXPECT_EQ(info.width, want.width);
         EXPECT_EQ(info.height, want.height);
         EXPECT_GE(info.frames, 2) << "animated";
@@ -238,6 +263,124 @@
 INSTANTIATE_TEST_SUITE_P(Smileys, SmileyPicture, testing::ValuesIn(kSmileys), [](const auto& info) {
     return info.param.file.substr(0, info.param.file.find('.'));
 });
+
+// Hand-made GIFs: the pieces below are joined into whole and broken files, so the walk can be
+// tried on faults that no picture in the data folder should have.
+using Bytes = std::vector<std::uint8_t>;
+
+// Signature and a logical screen of 4 by 3 pixels without a global colour table: 13 bytes.
+const Bytes kGifScreen = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0, 0, 0};
+// A graphic control extension, which gives the next frame its delay: 8 bytes.
+const Bytes kGifControl = {0x21, 0xf9, 4, 0, 10, 0, 0, 0};
+const Bytes kGifTrailer = {0x3b};
+
+// A frame without a colour table of its own and with a single data sub-block: 15 bytes.
+Bytes gifFrame(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h) {
+    return {0x2c, x, 0, y, 0, w, 0, h, 0, 0, 2, 2, 0x4c, 0x01, 0};
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes firstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + long(n));
+}
+
+TEST(GifReader, CountsTheFramesOfAWholeFile) {
+    const GifInfo info = parseGif(joined({kGifScreen, kGifControl, gifFrame(0, 0, 4, 3),
+                                          kGifControl, gifFrame(1, 1, 2, 2), kGifTrailer}));
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.frames, 2);
+}
+
+TEST(GifReader, AcceptsTheOlderSignature) {
+    Bytes screen = kGifScreen;
+    screen[4] = '7';
+    const GifInfo info = parseGif(joined({screen, gifFrame(0, 0, 4, 3), kGifTrailer}));
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.frames, 1);
+}
+
+// The tables are filled with the trailer's byte, so a walk that entered one would go wrong there.
+TEST(GifReader, StepsOverColourTables) {
+    Bytes screen = kGifScreen;
+    screen[10] = 0x80;  // a global table of 2 colours: 6 bytes
+    Bytes header = firstBytes(gifFrame(0, 0, 4, 3), 10);
+    header[9] = 0x81;  // the frame's own table of 4 colours: 12 bytes
+    const Bytes data = {2, 2, 0x4c, 0x01, 0};
+    const GifInfo info = parseGif(
+        joined({screen, Bytes(6, 0x3b), header, Bytes(12, 0x3b), data, kGifTrailer}));
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.frames, 1);
+}
+
+// A comment in two sub-blocks, whose data holds block kinds and zeros that mean nothing there.
+TEST(GifReader, StepsOverSubBlocksByTheirLength) {
+    const Bytes comment = {0x21, 0xfe, 3, 0x3b, 0, 0x2c, 2, 0, 0x3b, 0};
+    const GifInfo info =
+        parseGif(joined({kGifScreen, comment, gifFrame(0, 0, 4, 3), kGifTrailer}));
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.frames, 1);
+}
+
+TEST(GifReader, FindsAProblemWhereverAFileIsCut) {
+    const Bytes whole = joined({kGifScreen, kGifControl, gifFrame(0, 0, 4, 3), kGifTrailer});
+    ASSERT_EQ(parseGif(whole).problem, "");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(parseGif(firstBytes(whole, n)).problem, "") << "cut after " << n << " bytes";
+}
+
+// The expected problem, and how many whole frames come before it.
+struct BrokenGif {
+    std::string name;
+    Bytes bytes;
+    std::string problem;
+    int frames;
+};
+
+const BrokenGif kBrokenGifs[] = {
+    {"Empty", {}, "missing or empty", 0},
+    {"CutHeader", firstBytes(kGifScreen, 12), "ends inside the 13-byte header", 0},
+    {"OtherSignature",
+     {'G', 'I', 'F', '8', '8', 'a', 4, 0, 3, 0, 0, 0, 0},
+     "no GIF87a or GIF89a signature",
+     0},
+    {"UnknownBlock", joined({kGifScreen, Bytes{0x7e}}), "unknown block 0x7e at byte 13", 0},
+    {"ZeroAfterFrame", joined({kGifScreen, gifFrame(0, 0, 4, 3), Bytes{0x00}}),
+     "unknown block 0x00 at byte 28", 1},
+    {"FrameTooFarRight", joined({kGifScreen, gifFrame(1, 0, 4, 3), kGifTrailer}),
+     "frame outside the screen at byte 13", 0},
+    {"FrameTooFarDown", joined({kGifScreen, kGifControl, gifFrame(0, 1, 4, 3), kGifTrailer}),
+     "frame outside the screen at byte 21", 0},
+    {"CutExtension", joined({kGifScreen, firstBytes(kGifControl, 5)}),
+     "extension cut short at byte 13", 0},
+    {"CutFrameHeader", joined({kGifScreen, firstBytes(gifFrame(0, 0, 4, 3), 9)}),
+     "frame header cut short at byte 13", 0},
+    {"CutFrameData",
+     joined({kGifScreen, gifFrame(0, 0, 4, 3), firstBytes(gifFrame(0, 0, 4, 3), 14)}),
+     "frame data cut short at byte 28", 1},
+    {"NoTrailer", joined({kGifScreen, gifFrame(0, 0, 4, 3)}), "ends before the trailer", 1},
+};
+
+void PrintTo(const BrokenGif& g, std::ostream* os) {
+    *os << g.name;
+}
+
+class BrokenGifFile : public testing::TestWithParam<BrokenGif> {};
+
+TEST_P(BrokenGifFile, IsReportedWithItsProblem) {
+    const GifInfo info = parseGif(GetParam().bytes);
+    EXPECT_EQ(info.problem, GetParam().problem);
+    EXPECT_EQ(info.frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifs, BrokenGifFile, testing::ValuesIn(kBrokenGifs),
+                         [](const auto& info) { return info.param.name; });
 
 // Counts the entries of Log that a case-blind lookup of images resolves to; that is one when such
 // a folder exists and none otherwise.
